The online collection tests leave several promises of `gc_run_online` unchecked. The test gate always agrees to hold and ignores its release, so neither a gate that fails nor a hold left in place would be noticed. Dry runs, the removal of idle uploads and the default of keeping untagged manifests are not covered either. Please cover these cases, because a mistake in any of them deletes data it should keep, blocks pushes or lets abandoned uploads pile up. The existing checks must stay as strict as they are.

The collector's contract is wider than what these tests exercise. `OnlineGcOptions` has a `dry_run` flag, a `stale_upload_s` age of 900 seconds by default, and a `delete_untagged_after_s` whose negative default means that no untagged manifest goes. `PushGate::hold` may return false with an error. The tests use the gate only as a hook for a late push, and they look at an upload only to see that a fresh one stays.

The gate is the first thing to fix, because it hides two kinds of failure. Today `TestGate::hold` drops its error parameter, runs `before_first_hold` on the first call and returns true every time, while `release` has an empty body. A collector that returns without releasing the gate would therefore pass, although in a server it would keep pushes from committing from then on. The path on which the gate refuses cannot be reached at all.

I give `TestGate` two plain members. `held` becomes true when a hold succeeds and false on release, and a second hold while the first is still in place fails an expectation. `refuse` makes `hold` write a message into its error argument and return false. The hook still runs on the first call and `holds` still counts every call, so a test that sets neither member sees the same return values as before.

The natural place to check the release is `collect`, since it is the fixture's wrapper around a run that is expected to succeed. After `gc_run_online` returns, it now expects `gate.held` to be false. Every test that collects through it gets the check without repeating it. I considered counting releases and comparing them with `holds`, but a refused hold also raises `holds`, and the contract does not say whether a release follows a refusal. A boolean states what matters, which is that nothing is held at the end.

For the refusing gate, the test stores a garbage blob aged 7200 seconds, which is well past the default grace period of 3600 seconds. With the present gate `hold` returns true for that blob's run, so the blob is simply collected. With `refuse` set, `hold` returns false, and I expect `gc_run_online` to return false with a non-empty error, to report zero deleted blobs and to leave the file in place. I do not compare the error text, because the collector may well wrap the gate's message in its own.

The same test then runs `collect` with a working gate and expects the blob to be gone. This matters because a failed run could leave something behind that blocks the next one, and an operator would probably retry after such a failure. It also proves that the blob really was collectable, so its survival in the first half is due to the gate and not to the grace period.

Uploads need a case on each side of the stale age. One upload receives nine bytes and is then aged to 7200 seconds, while a second has just been written. With the default options the idle one exceeds 900 seconds and must go, and the active one must stay. Ageing has to come after the append, because appending would refresh the file's last-write time and make the upload look active again.

Checking that the active upload's file exists is not quite enough, since a client needs to be able to carry on with it. The test therefore appends the rest of the data after the collection and finishes the upload against the digest of `still going`. That digest matches only when the six bytes sent before the run and the five bytes sent after it are both there, in order.

The dry run is where a single stray deletion would do the most harm, so I compare the whole store and do not pick out files. The store holds a garbage blob, an untagged manifest with its own config and layer, and an idle upload, each aged to 7200 seconds. The options set `grace_s` to 0 and `delete_untagged_after_s` to 3600, so every one of them qualifies for removal. `store_tree_without_gc` gives the paths and contents before and after, and it leaves out the `_gc` directory, which every run writes.

A dry-run test can pass for the wrong reason if nothing in the store was eligible. For that reason the test clears `dry_run` and collects again with otherwise identical options. The garbage blob, the manifest, its layer and the upload must then all disappear, with one manifest reported as deleted. I leave the counters of the dry run itself alone, because the header does not say whether they hold zero or the number that would have been deleted.

The default for untagged manifests fits into the existing test, which already builds the right store. Before the run that asks for their deletion, a run with default options must report zero deleted manifests and keep `lone` together with its layer. That layer is 7200 seconds old, so the grace period does not protect it; only the manifest that names it does. The following `gc_count_untagged` check still expects 2, which also confirms that the default run took away neither `lone` nor `young`.

Several of these cases need the path of an upload's `.part` file, which the first test already spells out twice. I put it in a fixture helper, `upload_file`, next to `blob_file`, and use it in both existing places. The path is the same, so those checks keep their meaning, and the new tests stay readable.

I leave out cancellation and the number of holds that a given budget produces. How often the collector looks for a cancel request and how it slices its deletions are matters of its implementation, and a test based on guesses about them would be fragile. What I do assert follows from the declared contract, although the refusal path and the retry after it are the parts I most want to confirm against the collector itself. The comment at the top should also name the new cases, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The collection that runs beside pushes: what a push acknowledged between the mark and the
 // deletions keeps its blobs, the grace period and the commit stamp keep fresh blobs, uploads
-// never refuse the run, and untagged manifests go only when nothing kept needs them.
+// never refuse the run and go only when stale, untagged manifests go only when asked for and
+// when nothing kept needs them, a dry run removes nothing, and a gate that fails ends the run.
 #include <functional>
 
 #include "maintenance/gc_online.h"
@@ -16,11 +17,19 @@
  public:
   std::function<void()> before_first_hold;
   int holds = 0;
-  bool hold(std::string&) override {
+  bool refuse = false;  // every hold fails, as when pushes cannot be kept out
+  bool held = false;
+  bool hold(std::string& error) override {
     if (holds++ == 0 && before_first_hold) before_first_hold();
+    if (refuse) {
+      error = "the test gate refuses";
+      return false;
+    }
+    EXPECT_FALSE(held) << "held again before it was released";
+    held = true;
     return true;
   }
-  void release() override {}
+  void release() override { held = false; }
 };
 
 class GcOnlineTest : public StoreTest {
@@ -29,6 +38,9 @@
     const std::string hex = hex_of(digest);
     return rootp() / "blobs" / "sha256" / hex.substr(0, 2) / hex;
   }
+  fs::path upload_file(const std::string& id) const {
+    return rootp() / "uploads" / (id + ".part");
+  }
   std::string old_blob(const std::string& data) {
     const std::string d = write_blob_file(rootp(), data);
     set_age(blob_file(d), 7200);
@@ -38,6 +50,7 @@
     reg::OnlineGcReport r;
     std::string error;
     EXPECT_TRUE(reg::gc_run_online(o, gate, r, error)) << error;
+    EXPECT_FALSE(gate.held) << "pushes are still kept out after the run";
     return r;
   }
 };
@@ -64,7 +77,7 @@
     char up[40];
     ASSERT_EQ(reg_blob_start_upload(up), 0);
     ASSERT_EQ(reg_blob_append_chunk(up, "late commit", 11), 0);
-    set_age(rootp() / "uploads" / (std::string(up) + ".part"), 7200);
+    set_age(upload_file(up), 7200);
     committed = digest_of("late commit");
     ASSERT_EQ(reg_blob_finish_upload(up, committed.c_str(), digest), 0);
   };
@@ -75,7 +88,7 @@
   EXPECT_TRUE(fs::exists(blob_file(reused)));
   EXPECT_TRUE(fs::exists(blob_file(young)));
   EXPECT_TRUE(fs::exists(blob_file(committed)));
-  EXPECT_TRUE(fs::exists(rootp() / "uploads" / (std::string(id) + ".part")));
+  EXPECT_TRUE(fs::exists(upload_file(id)));
   EXPECT_EQ(r.blobs_deleted, 1);
   EXPECT_NE(r.summary.find("\"blobs_in_grace\":"), std::string::npos) << r.summary;
 
@@ -104,6 +117,11 @@
   const std::string young = write_manifest_files(rootp(), "app", manifest_of("young"));
   for (const auto& d : {tagged, lone, child, referrer})
     set_age(m / "app" / "_manifests" / hex_of(d), 7200);
+  // Unless asked for, untagged manifests stay however old they are, and so do their blobs.
+  TestGate by_default;
+  EXPECT_EQ(collect(reg::OnlineGcOptions(), by_default).manifests_deleted, 0);
+  EXPECT_TRUE(fs::exists(m / "app" / "_manifests" / hex_of(lone)));
+  EXPECT_TRUE(fs::exists(blob_file(digest_of("lone layer"))));
   EXPECT_EQ(reg::gc_count_untagged(), 2);  // lone and young (age 0 counts every one)
   TestGate gate;
   reg::OnlineGcOptions o;
@@ -120,4 +138,65 @@
   EXPECT_TRUE(fs::exists(blob_file(digest_of("young layer"))));
 }
 
+TEST_F(GcOnlineTest, IdleUploadsGoAndActiveOnesCanStillBeFinished) {
+  char idle[40];
+  ASSERT_EQ(reg_blob_start_upload(idle), 0);
+  ASSERT_EQ(reg_blob_append_chunk(idle, "abandoned", 9), 0);
+  set_age(upload_file(idle), 7200);
+  char active[40];
+  ASSERT_EQ(reg_blob_start_upload(active), 0);
+  ASSERT_EQ(reg_blob_append_chunk(active, "still ", 6), 0);
+  TestGate gate;
+  collect(reg::OnlineGcOptions(), gate);
+  EXPECT_FALSE(fs::exists(upload_file(idle)));
+  EXPECT_TRUE(fs::exists(upload_file(active)));
+  ASSERT_EQ(reg_blob_append_chunk(active, "going", 5), 0);
+  char digest[72];
+  EXPECT_EQ(reg_blob_finish_upload(active, digest_of("still going").c_str(), digest), 0);
+}
+
+TEST_F(GcOnlineTest, ADryRunLeavesTheStoreAsItWas) {
+  const std::string garbage = old_blob("garbage");
+  const std::string layer = old_blob("untagged layer");
+  const std::string untagged = write_manifest_files(
+      rootp(), "app", image_manifest(old_blob("untagged config"), {layer}));
+  const fs::path body = rootp() / "repositories" / "app" / "_manifests" / hex_of(untagged);
+  set_age(body, 7200);
+  char id[40];
+  ASSERT_EQ(reg_blob_start_upload(id), 0);
+  set_age(upload_file(id), 7200);
+  const auto before = store_tree_without_gc(rootp());
+  reg::OnlineGcOptions o;
+  o.dry_run = true;
+  o.grace_s = 0;
+  o.delete_untagged_after_s = 3600;
+  TestGate gate;
+  collect(o, gate);
+  EXPECT_EQ(store_tree_without_gc(rootp()), before);
+
+  // The same options without the dry run remove all of it.
+  o.dry_run = false;
+  TestGate again;
+  EXPECT_EQ(collect(o, again).manifests_deleted, 1);
+  for (const auto& p : {blob_file(garbage), blob_file(layer), body, upload_file(id)})
+    EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(GcOnlineTest, AGateThatCannotHoldFailsTheRunAndKeepsTheBlobs) {
+  const std::string garbage = old_blob("garbage behind a failing gate");
+  TestGate failing;
+  failing.refuse = true;
+  reg::OnlineGcReport r;
+  std::string error;
+  EXPECT_FALSE(reg::gc_run_online(reg::OnlineGcOptions(), failing, r, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.blobs_deleted, 0);
+  EXPECT_TRUE(fs::exists(blob_file(garbage)));
+
+  // The failed run does not stand in the way of the next one.
+  TestGate working;
+  collect(reg::OnlineGcOptions(), working);
+  EXPECT_FALSE(fs::exists(blob_file(garbage)));
+}
+
 }  // namespace
